The tray icon tests only ever meet a system tray that names its icon colours from the start and keeps them. A real panel may own the tray selection without publishing any colours, or may publish new ones while Keyglide is running. Neither case is exercised with a real tray on the X display, so a regression there would go unnoticed. Please cover a tray that gives no colours, on both a light and a dark desktop, and a tray whose colours appear and then change, with the symbol picking them up at the next desktop palette change.

The Tray helper plays the part of another client's panel. Its constructor takes a plain QColor, creates a window, writes _NET_SYSTEM_TRAY_COLORS on it and then takes the _NET_SYSTEM_TRAY_S0 selection. The colours are therefore unconditional: whoever constructs a Tray gets a panel that has an opinion. The window id is also a local variable of the constructor, so once construction is over nothing can touch that property again.

This leaves two situations untested against a live X server. The first is a panel that owns the selection but publishes no colours. TrayIcon::symbolColour is documented to use the tray's foreground when it gives one, and otherwise to pick dark on a light desktop and white on a dark one. An owner without the property is exactly the point where the lookup has to produce "no colour" instead of something accidental, such as black read from an empty reply.

The second situation is a panel whose colours change during the icon's lifetime. TrayIcon declares a private repaint() whose comment says it draws the symbol in the colour the panel asks for now. A version that read the colour once and kept it would still satisfy followsTheTraysColours, because that test constructs the panel first, constructs the icon second and compares once.

For the first case I make the constructor parameter a std::optional<QColor>, and the property is written only when there is a value. This matches the type that symbolColour already takes for the tray's foreground, and Q_DECLARE_METATYPE(std::optional<QColor>) is already present, so the same type can serve as a test data column. A separate class for a colourless tray would duplicate the window creation and the selection handling for the sake of one missing property.

For the second case the helper has to remember its window. I keep the id in a member, m_window, and move the property code into a setForeground method that the constructor also uses. The encoding stays in one place: twelve 32-bit items, with each 8-bit channel multiplied by 0x101, so a red of 0x10 goes out as 0x1010. XCB_PROP_MODE_REPLACE is already the mode in use, so a second call overwrites the first set of colours rather than extending it.

Synchronisation matters more once the property can change later. The helper and the application use different X connections, and requests on one are not ordered against requests on the other. The constructor already solves this by asking for an atom at the end, which forces a round-trip. I give that step a name, roundTrip, and call it at the end of setForeground as well as at the end of the constructor. Without it, the icon could read the property before the server has processed the change, and the test would fail now and then.

followsTheTraysColours can absorb the colourless tray as data. At present its foreground column doubles as the expected result, which cannot work when there is no foreground. I turn that column into an optional and add a separate colour column for the expectation. The two present rows keep their meaning: the light panel asks for 0x10, 0x20, 0x30 on the dark palette and expects exactly that, and the dark panel does the same with 0xf0, 0xe0, 0xd0 on the light palette.

Two rows are new. A panel without colours on the light palette expects 0x20, 0x24, 0x28, and one on the dark palette expects white. The light value is the one worth pinning exactly, because it differs from pure black. If an empty property were mistaken for a colour with all channels at zero, the light row would yield black and fail, and the dark row would fail too. With the present helper neither row can be written at all, since every Tray publishes a foreground.

The changing tray needs a sequence, so it gets its own test, asksTheTrayAnewOnEachRedraw. It starts on the dark palette with a colourless panel and expects white. The panel then asks for 0x10, 0x20, 0x30 and the palette switches to light, after which the symbol must have that colour. Finally the panel asks for 0xf0, 0xe0, 0xd0, the palette goes back to dark, and the symbol must follow again.

I choose these values so that each wrong behaviour shows up. At the second step, an icon that remembered "no colour" would fall back to the light desktop's 0x20, 0x24, 0x28, which is not the expected colour. At the third step, an icon that had stored the first foreground would still show 0x10, 0x20, 0x30, and one that ignored the tray would show white.

The palette switch is there on purpose as the trigger. The test class comment says that the symbol changes with the desktop's palette, whereas I know of no promise that a change of the property alone causes a redraw. I therefore assert nothing between setForeground and setPalette: an icon that reacts immediately and one that waits for the palette both pass. The expectation that a redraw reads the tray again rests on the comment on repaint(), so running the test against the current implementation is still the check that confirms it.

The new test needs a real X server just as followsTheTraysColours does, so it starts with the same isRunning() check and skips with the display's problem text. I also adjust two comments. The one on Tray now says that it may name no colours, and the one on the test class says that the tray's colour counts at the moment of drawing, and that the palette decides both without a tray and with one that names no colours. Nothing outside the tests is affected, and a caller that passes a QColor to Tray still compiles through the implicit conversion to the optional.

@@ -38,14 +38,26 @@
     return strongest;
 }
 
-// A system tray of another client that asks for its icons in `foreground`.
+// A system tray of another client that asks for its icons in `foreground`, or that names no
+// colours when there is none.
 class Tray {
 public:
-    explicit Tray(const QColor& foreground) {
+    explicit Tray(const std::optional<QColor>& foreground) {
         xcb_connection_t* connection = m_client.connection();
-        const xcb_window_t window = xcb_generate_id(connection);
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, m_client.root(), 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        m_window = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_window, m_client.root(), 0, 0, 1, 1,
+                          0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        if (foreground) {
+            setForeground(*foreground);
+        }
+        xcb_set_selection_owner(connection, m_window, m_client.atom("_NET_SYSTEM_TRAY_S0"),
+                                XCB_CURRENT_TIME);
+        roundTrip();
+    }
+
+    // Asks for the icons in `foreground` from now on, as a panel does when its theme changes.
+    void setForeground(const QColor& foreground) {
+        xcb_connection_t* connection = m_client.connection();
         // Foreground, then error, warning and success, 16 bits a channel.
         const auto wide = [](int channel) { return static_cast<uint32_t>(channel * 0x101); };
         const uint32_t colours[12] = {wide(foreground.red()),
@@ -60,25 +72,27 @@
                                       0,
                                       0xffff,
                                       0};
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, m_window,
                             m_client.atom("_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL, 32, 12,
                             colours);
-        xcb_set_selection_owner(connection, window, m_client.atom("_NET_SYSTEM_TRAY_S0"),
-                                XCB_CURRENT_TIME);
-        // A round-trip of its own, so the server has seen it all before anyone asks.
-        m_client.atom("_NET_SYSTEM_TRAY_S0");
+        roundTrip();
     }
 
 private:
+    // A round-trip of its own, so the server has seen it all before anyone asks.
+    void roundTrip() { m_client.atom("_NET_SYSTEM_TRAY_S0"); }
+
     X11Client m_client;
+    xcb_window_t m_window = XCB_WINDOW_NONE;
 };
 
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<QColor>)
 
-// The tray's symbol is drawn so that it shows on the panel: in the colour an X11 tray asks for,
-// else dark on a light desktop and white on a dark one, changing with the desktop's palette.
+// The tray's symbol is drawn so that it shows on the panel: in the colour an X11 tray asks for at
+// that moment, else (no tray, or one that names no colours) dark on a light desktop and white on a
+// dark one, changing with the desktop's palette.
 class TrayIconTest : public QObject {
     Q_OBJECT
 
@@ -125,22 +139,50 @@
     }
 
     void followsTheTraysColours_data() {
-        QTest::addColumn<QColor>("foreground");
+        QTest::addColumn<std::optional<QColor>>("foreground");
         QTest::addColumn<QPalette>("palette");
-        QTest::newRow("light panel") << QColor(0x10, 0x20, 0x30) << dark;
-        QTest::newRow("dark panel") << QColor(0xf0, 0xe0, 0xd0) << light;
+        QTest::addColumn<QColor>("colour");
+        const QColor darkInk(0x10, 0x20, 0x30);
+        const QColor lightInk(0xf0, 0xe0, 0xd0);
+        QTest::newRow("light panel") << std::optional<QColor>(darkInk) << dark << darkInk;
+        QTest::newRow("dark panel") << std::optional<QColor>(lightInk) << light << lightInk;
+        QTest::newRow("panel without colours on a light desktop")
+            << std::optional<QColor>() << light << QColor(0x20, 0x24, 0x28);
+        QTest::newRow("panel without colours on a dark desktop")
+            << std::optional<QColor>() << dark << QColor(Qt::white);
     }
 
     void followsTheTraysColours() {
         if (!m_display.isRunning()) {
             QSKIP(qPrintable(m_display.problem()));
         }
-        QFETCH(QColor, foreground);
+        QFETCH(std::optional<QColor>, foreground);
+        QFETCH(QColor, colour);
         QFETCH(QPalette, palette);
         QApplication::setPalette(palette);
         const Tray panel(foreground);
         TrayIcon tray;
-        QCOMPARE(ink(tray), foreground);
+        QCOMPARE(ink(tray), colour);
+    }
+
+    // A panel may name its colours late and change them while the icon is there: the next redraw,
+    // here for a new desktop palette, takes the colour it asks for by then.
+    void asksTheTrayAnewOnEachRedraw() {
+        if (!m_display.isRunning()) {
+            QSKIP(qPrintable(m_display.problem()));
+        }
+        const QColor darkInk(0x10, 0x20, 0x30);
+        const QColor lightInk(0xf0, 0xe0, 0xd0);
+        QApplication::setPalette(dark);
+        Tray panel(std::nullopt);
+        TrayIcon tray;
+        QCOMPARE(ink(tray), QColor(Qt::white));
+        panel.setForeground(darkInk);
+        QApplication::setPalette(light);
+        QCOMPARE(ink(tray), darkInk);
+        panel.setForeground(lightInk);
+        QApplication::setPalette(dark);
+        QCOMPARE(ink(tray), lightInk);
     }
 
 private:
